At the end of an animated tab change, the tab controller announces the completed progress twice in a row, so everything that follows the progress handles the same last frame twice. Announce it once, with the controller already at rest. Earlier animation frames should stay as they are.

progressChanged() is the hot signal of this class, because it goes out on each step of the animation and whatever follows it probably repaints or moves a page in response. The valueChanged handler copies each value into m_progress and emits, including the end value 1.0. A QVariantAnimation that reaches its end delivers that value and then emits finished(). The finished handler clears m_animation and calls finishAnimation(), which finds no animation, sets m_progress to 1.0 and emits again. The second emission carries no new position, so the work it triggers is wasted.

One of the two emissions has to go, and I prefer to keep the one in finishAnimation(). By then m_changing has been lowered, so a listener that reads indexIsChanging() while handling the final progress sees the controller at rest. It also sets exactly 1.0 without depending on what the animation last delivered. The alternative is to test m_progress in finishAnimation() and stay silent if it is already 1.0, but that would keep the emission that goes out while the change still counts as running. So the valueChanged handler returns early when the value has reached 1.0.

With a duration of 300 ms, the OutCubic curve gives 0.875 at 150 ms, and both the present and the new handler store and emit that. At 300 ms the value is 1.0: today progressChanged(1.0) goes out from the handler and again from finishAnimation(), whereas afterwards it goes out only from finishAnimation(). Between the two calls m_progress keeps the value of the previous step, but no signal of the controller goes out in that gap.

This makes the order in the finished handler matter more: m_animation must be null before finishAnimation() runs, or the final progress would never be announced. That deserves a comment. A test should let an animated change finish and check that 1.0 arrives exactly once, that indexIsChanging() is false at that moment, and that animationProgress() is 1.0 afterwards.

@@ -44,10 +44,17 @@
     m_animation->setDuration(std::max(1, m_durationMs));
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_progress = v.toDouble();
+        // The end value comes right before finished(), where finishAnimation announces it. Passing it
+        // on here as well would make every listener handle the same last frame twice.
+        const double progress = v.toDouble();
+        if (progress >= 1.0)
+            return;
+        m_progress = progress;
         Q_EMIT progressChanged(m_progress);
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // Cleared before the call below: finishAnimation announces the final progress only when no
+        // animation is set.
         m_animation->deleteLater();
         m_animation = nullptr;
         finishAnimation();
@@ -74,10 +81,12 @@
 
 void BKTabController::finishAnimation()
 {
-    // Lowered before changed() goes out, so that listeners see the controller at rest on the last
-    // notification.
+    // Lowered before any signal goes out, so that listeners see the controller at rest on the final
+    // progress and on the last changed().
     m_changing = std::max(0, m_changing - 1);
     if (!m_animation) {
+        // The one place that announces the end of an animated change; the animation's own end value
+        // is not passed on.
         m_progress = 1.0;
         Q_EMIT progressChanged(m_progress);
     }
